A script that works with the gallery's pages, languages or rendered pictures has to carry its own copy of their names, because the command line checks names but cannot print them. Please add a `--list` switch that takes `pages`, `languages` or `pictures` and prints the matching names, one per line, with no heading. `pictures` should give the file names that `--render` would write, narrowed by `--page` and `--language` when these are given. Refuse any other kind, and refuse `--list` beside `--render` or `--soak`. Command lines without `--list` should behave as before.

The command line already knows every valid name. In `read`, `options.page` is checked against `GalleryWindow::pageNames()` and `options.language` against `Languages::all()`, and a name outside those lists is refused with a text such as `there is no language "fr"`. That text says what is wrong, but it does not say what would be right. No switch makes the program give the names in a form that another program can consume.

The need comes from scripts. A script that renders page by page, or that compares pictures with earlier ones, needs the page names, the language names and the resulting file names. Today it has to keep its own copy, and that copy goes stale without any warning when a page or a language is added. The program should be the source, since it holds the lists that its own checks use.

The result type already has what I need. `telling` builds options whose task is `Tell` and whose `text` is the thing to print, so a list is simply another text. That matters because `GalleryOptions` belongs to a header that other code uses, and I do not want a new task or a new field for this. The code that acts on `Tell` probably prints `text` as it stands, so the list has to be complete in itself, including its last newline.

I make `--list` a switch with a value, not three separate flags. One value names one kind, so the output never mixes two sets of names and needs no headings. The words are `pages`, `languages` and `pictures`, matched exactly, just as page and language names are. Any other word, including `Pages` or the empty value of `--list=`, is refused with `--list wants pages, languages or pictures`. The wording follows the existing message that `--soak and --seed want whole numbers`.

Pages and languages come straight from the two functions that the checks call. This is the point of the feature: a name that `--list pages` prints is a name that `--page` accepts, with no second table to maintain. I could have written the names out in the new code, but that would only move the stale copy from the script into the program.

Pictures need a little more work. `GalleryOptions` documents that an empty page means all pages when rendering, and an empty language likewise means all languages. The list follows the same rule and combines each chosen page with each chosen language as `PAGE-LANGUAGE.png`. The renderer has its own code for building file names, so this format is now expressed in two places. I still have to check that the renderer uses exactly this form. Sharing one function would be better, but it would have to live in another file, and the format is short enough to state again here.

The order of the checks needs a decision. I answer `--list` at the end of `read`, after the numbers, the page and the language have been checked. For `pictures` this is necessary, because an unchecked `--page` would otherwise produce names of files that could never exist. For the other two kinds it means that `--page Units --list pages` is refused because there is no page "Units", although the list itself would not use that page. I accept this, since a faulty command line is then refused in the same way whether or not it asks for a list. It also means that a bad `--seed` is refused when listing, so the comment above `readNumbers` should say so.

The combination with `--render` or `--soak` is different. For those two, `read` has a precedence rule: rendering wins and the soak count is not read. I could extend that rule and let `--list` win over both. However, a script that passes `--render shots --list pages` would then receive a friendly text while its folder stays empty, and it might carry on as though the pictures existed. Refusing the combination at the start of `read` makes the mistake plain, and it costs no existing caller anything because `--list` is new. `--page` and `--language` stay allowed beside every kind, but they narrow only `pictures`; `--list pages --page units` still prints all the pages.

Two inputs show the difference. With `--page units --list pictures`, the parser today has no `list` among the options registered in `setUp`, so the switch is unknown to it and no list can result. With the new code, `page` is "units" and `language` is empty, so the text has one line for each language. `Languages::all()` is documented as en, de, zh_CN and ja, which gives `units-en.png`, `units-de.png`, `units-zh_CN.png` and `units-ja.png`, each followed by a newline. If `--language ja` is added, the text is the single line `units-ja.png`.

The second input is `--language fr --list pictures`. The language check still comes first, so the answer is `there is no language "fr"` and no file name is built. Without `--list`, `--language fr` is refused by the same check with the same text. For a command line without `--list`, both new conditions in `read` are false, so the task, the names and the numbers are determined as they are now. The one difference is that the help text gains an entry for the new switch.

Tests should compare the text of `--list pages` with `GalleryWindow::pageNames()`, and that of `--list languages` with `Languages::all()`, instead of with literal names, so that a new page does not break them. For `pictures`, one test should fix both page and language and expect exactly one line, and another should leave both out and expect as many lines as the product of the two list sizes. Each of these should also check that the task is `Tell` and that the text ends with a newline.

The refusals deserve tests as well: an unknown kind, `--list` beside `--render`, `--list` beside `--soak`, and a valid kind with an unknown page. All four should yield `Refuse`. The last one matters most, because it pins down that the checks run before the list is built, and a later reordering could easily lose that without any visible failure.

@@ -37,6 +37,12 @@
                             QStringLiteral("number"), QStringLiteral("1")};
     // A flag: it takes no value, and only isSet is asked of it.
     QCommandLineOption log{QStringLiteral("log"), QStringLiteral("Print what the library logs.")};
+    // Prints and does nothing else, so read refuses it beside --render and --soak.
+    QCommandLineOption list{QStringLiteral("list"),
+                            QStringLiteral("Print names, one on a line: pages, languages or "
+                                           "pictures. The pictures are the files that --render "
+                                           "would write with the same --page and --language."),
+                            QStringLiteral("kind")};
 };
 
 GalleryOptions refused(const QString& reason)
@@ -63,13 +69,13 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({switches.page, switches.language, switches.render, switches.soak,
-                       switches.seed, switches.log});
+                       switches.seed, switches.log, switches.list});
 }
 
 // Fills events and seed, and reports whether both are usable. Events are read only for a soak;
 // otherwise eventsRead stays true and events stays 0. The seed is read in every task, so a bad
-// --seed is refused even when only showing. A negative count parses but fails the last test:
-// "--soak -3" gives events -3 and false.
+// --seed is refused even when only showing or listing. A negative count parses but fails the last
+// test: "--soak -3" gives events -3 and false.
 bool readNumbers(const QCommandLineParser& parser, const Switches& switches,
                  GalleryOptions& options)
 {
@@ -81,9 +87,49 @@
     return eventsRead && seedRead && options.events >= 0;
 }
 
+// The files that --render would write, as PAGE-LANGUAGE.png, page by page. As in rendering, an
+// empty page or language stands for all of them.
+QStringList pictureNames(const QString& page, const QString& language)
+{
+    const QStringList pages = page.isEmpty() ? GalleryWindow::pageNames() : QStringList{page};
+    const QStringList languages = language.isEmpty() ? Languages::all() : QStringList{language};
+    QStringList names;
+    for (const QString& pageName : pages) {
+        for (const QString& languageName : languages)
+            names.append(QStringLiteral("%1-%2.png").arg(pageName, languageName));
+    }
+    return names;
+}
+
+// Answers --list with one name on a line and no heading, so that a script can use the text as it
+// is. Pages and languages come from the functions that read checks --page and --language against,
+// so every name printed for them is accepted there. The page and the language in options narrow
+// only the pictures, and must have been checked before.
+GalleryOptions listing(const QString& kind, const GalleryOptions& options)
+{
+    QStringList names;
+    if (kind == QStringLiteral("pages"))
+        names = GalleryWindow::pageNames();
+    else if (kind == QStringLiteral("languages"))
+        names = Languages::all();
+    else if (kind == QStringLiteral("pictures"))
+        names = pictureNames(options.page, options.language);
+    else
+        return refused(QStringLiteral("--list wants pages, languages or pictures"));
+    // The last name ends its line too, as the text of --version does.
+    QString text;
+    for (const QString& name : names)
+        text += name + QLatin1Char('\n');
+    return telling(text);
+}
+
 GalleryOptions read(const QCommandLineParser& parser, const Switches& switches)
 {
     GalleryOptions options;
+    // Were --list to win silently, a script would go on as if its pictures or its soak were done.
+    if (parser.isSet(switches.list)
+        && (parser.isSet(switches.render) || parser.isSet(switches.soak)))
+        return refused(QStringLiteral("--list goes with neither --render nor --soak"));
     // When both --render and --soak are given, rendering wins and the soak count is not read.
     if (parser.isSet(switches.render))
         options.task = GalleryOptions::Render;
@@ -101,6 +147,9 @@
         return refused(QStringLiteral("there is no page \"%1\"").arg(options.page));
     if (!options.language.isEmpty() && !Languages::all().contains(options.language))
         return refused(QStringLiteral("there is no language \"%1\"").arg(options.language));
+    // Last, so that a list of pictures is built from checked names only.
+    if (parser.isSet(switches.list))
+        return listing(parser.value(switches.list), options);
     return options;
 }
 
